In the valve taper window, what each size label shows is spread over the code. The tool tip that says what a value is stands in the constructor, while the value written into the same label is chosen in AA, by label number alone. To check that Метка6 really shows the length its tip names, a maintainer has to match two separate lists by hand, and a swapped pair is easy to miss. Each label that changes with the picked size should have its value and its meaning stated together, once. Captions, tips and the behaviour with no size picked must stay as they are.

The window shows one row of коническаяВентилей in six labels: Метка3, Метка4, Метка5, Метка6, Метка7 and Метка9. Two places in this file describe those labels. The constructor passes them to подсказки with tips such as "Средний диаметр", and AA writes d2, d1, L1 and L2 into them through separate setCaption calls. Nothing but the label number connects the two descriptions.

That connection is weak because the numbers carry no meaning. In AA, the line that writes r->L1 into Метка6 can only be checked by finding Метка6 in the constructor and reading that its tip is "Рабочая длина резьбы (минимальная)". If someone swapped L1 and L2 in AA, the code would still compile and every label would still be filled, but two lengths would stand under the wrong tips. The mapping is data, so I want it written as data, with one line for each label.

I put a constexpr array, подписиРазмера, in an anonymous namespace. Each entry holds a pointer to the label member of ValveTaperWindow, the text that precedes the value, a pointer to the ValveRow member that supplies the value, and the tip. The constructor loops over the array to set the tips, and AA loops over it to write the captions. Pointers to members suit this because the array exists once for the class, while the labels belong to a particular window and the row is known only after a pick. The labels are public members of the window class, so the array needs no extra access.

Метка3 and Метка9 look like exceptions, because AA builds their captions from the list text and not from a field of the row. They are not really different. rowOf returns a row only when its item is exactly the text it was given, so the row's item and the picked text are the same string. With a prefix in each entry, Метка3 becomes "d = D = " followed by item, and Метка9 becomes "W" followed by item. The other four labels have an empty prefix. All six then follow one rule, and the local variable размер is no longer needed.

Take the size 19,2. At present размер is "19,2", so Метка3 reads "d = D = 19,2" and Метка9 reads "W19,2". With the array, the row found for "19,2" has the item "19,2", and the prefixes give the same two captions. Метка4 currently gets текст(r->d2); it will get текст of an empty prefix joined to текст of the same field, which is the same text. The labels are also written in the same order as now: 3, 4, 5, 6, 7, 9.

Now take a list with nothing picked, where the text is empty. Today rowOf finds no row, AA throws kit::Incomplete, and no caption is written. The new code makes the same test before its loop starts, so the run ends at the same point. kit::Results treats Incomplete as a quiet end, so the user sees no message in either case. It also empties the declared results before the body runs, so no earlier size is left standing in the labels.

Метка1, Метка2 and Метка8 do not belong in the array. Метка1 is a heading without a tip, and the other two carry the pitch and the profile height, which are the same for all the rows. An entry for them would need a column that does not exist in ValveRow, or a special case in the AA loop. They stay in the direct подсказки call, so the constructor also shows clearly which labels are fixed and which follow the picked size.

подсказки takes an initializer_list, which cannot be built up in a loop, so the constructor calls it once for each entry with a single pair. Its interface treats every pair as a separate label with its own tip, so several calls should give the same result as one long call. The labels are therefore handled in a slightly different order, with Метка2 and Метка8 now before Метка3. That probably has no effect, since tips and transparency belong to each label separately, but the body of подсказки is worth a quick look.

I considered a smaller step: leaving both lists in place and adding a comment beside each setCaption call in AA. That would put the meaning next to the value, but it would repeat every tip a second time, and nothing would stop the comment and the tip from drifting apart. A helper that takes a label and a field would shorten AA a little, yet the tips would still live elsewhere. Only a shared description removes the matching by hand.

One list remains outside this file: the window class declares its results as the same six labels, and those are what gets emptied before each run. I cannot derive that declaration from the array without touching the class, so the comment above the array says that a new label has to be entered in both. The comment at the top and the one above AA should name the array as well, because they describe how a row reaches the captions. The array's type names std::string_view directly, so I include that header explicitly.

A test should pick each of the three sizes and compare all six captions with the fields of the matching row, including the two prefixed ones. It should also compare the tip of every label with its present text, since a mistake in the array would most likely show as a value under the wrong tip. A last case with no item picked should find the six captions empty and Метка2 and Метка8 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the table sizes of the taper thread of valves and gas cylinders for a nominal diameter
  * picked from a list. The constructor fills the list from коническаяВентилей, and AA finds the
- * picked text in the same table and writes that row into the captions. Nothing is calculated: the
- * sizes are read from the row, while pitch and profile height are fixed captions. Form_Load picks
- * a first size, and Form_Paint draws the background from a picture kept in a hidden control.
+ * picked text in the same table and writes that row into the captions. Which label shows which
+ * column, and under which tool tip, stands in подписиРазмера. Nothing is calculated: the sizes are
+ * read from the row, while pitch and profile height are fixed captions. Form_Load picks a first
+ * size, and Form_Paint draws the background from a picture kept in a hidden control.
  */
 #include "threads/valve_taper_window.h"
 
@@ -15,7 +16,35 @@
 #include "threads/thread_texts.h"
 #include "threads/thread_window_util.h"
 
+#include <string_view>
+
 using namespace threads;
+
+namespace {
+
+// A caption that follows the picked size: its label, the text before the value, the column of
+// коническаяВентилей the value is read from, and the tool tip that says what the value is.
+struct ПодписьРазмера {
+    kit::Label ValveTaperWindow::*label;
+    std::string_view prefix;
+    std::string_view ValveRow::*value;
+    const char* tip;
+};
+
+// The same labels are declared as the results of the window, which empties them before each run:
+// a label added here has to be declared there too.
+constexpr ПодписьРазмера подписиРазмера[] = {
+    // For the size 19,2 this reads "d = D = 19,2".
+    {&ValveTaperWindow::Метка3, "d = D = ", &ValveRow::item, "Наружный диаметр"},
+    {&ValveTaperWindow::Метка4, "", &ValveRow::d2, "Средний диаметр"},
+    {&ValveTaperWindow::Метка5, "", &ValveRow::d1, "Внутренний диаметр"},
+    {&ValveTaperWindow::Метка6, "", &ValveRow::L1, "Рабочая длина резьбы (минимальная)"},
+    {&ValveTaperWindow::Метка7, "", &ValveRow::L2, "Длина наружной резьбы от торца до основной плоскости"},
+    // For the size 19,2 this reads "W19,2".
+    {&ValveTaperWindow::Метка9, "W", &ValveRow::item, "Обозначение резьбы"},
+};
+
+}  // namespace
 
 ValveTaperWindow::ValveTaperWindow()
     : kit::Form(QStringLiteral("Rez_KW")),
@@ -51,15 +80,12 @@
     // transparent like the rest.
     подсказки({
         {&Метка1, nullptr},
-        {&Метка3, "Наружный диаметр"},
-        {&Метка4, "Средний диаметр"},
-        {&Метка5, "Внутренний диаметр"},
         {&Метка2, "Шаг резьбы"},
         {&Метка8, "Рабочая высота профиля"},
-        {&Метка6, "Рабочая длина резьбы (минимальная)"},
-        {&Метка7, "Длина наружной резьбы от торца до основной плоскости"},
-        {&Метка9, "Обозначение резьбы"},
     });
+    // The labels that follow the picked size have their tips beside their columns.
+    for (const ПодписьРазмера& подпись : подписиРазмера)
+        подсказки({{&(this->*подпись.label), подпись.tip}});
     Метка9.setFont(kit::font(QStringLiteral("MS Sans Serif"), 13.5, true));
     // Never meant to be seen in place: it stands at 4440, below the client height of 4050, and
     // holds the bitmap for Form_Paint.
@@ -80,22 +106,17 @@
 // Takes the picture from Picture1, which Form_Load fills.
 void ValveTaperWindow::Form_Paint(QPainter& p) { ФонПлиткой(p, *this, Picture1.picture()); }
 
-// Writes the picked row into the captions. Метка2 and Метка8 are left alone, being the same for
-// all the rows, and so they are not among the declared results either.
+// Writes the picked row into the captions that подписиРазмера lists. Метка2 and Метка8 are not
+// among them, being the same for all the rows, and so they are not among the declared results
+// either.
 void ValveTaperWindow::AA()
 {
     результаты.run([this] {
-        const QString размер = Список1.Text();
-        const ValveRow* r = rowOf(коническаяВентилей, размер.toStdString());
+        const ValveRow* r = rowOf(коническаяВентилей, Список1.Text().toStdString());
         // An empty pick or a text without a row ends the run here, before a caption is written.
         if (!r) throw kit::Incomplete{};
-        Метка3.setCaption(QStringLiteral("d = D = ") + размер);
-        Метка4.setCaption(текст(r->d2));
-        Метка5.setCaption(текст(r->d1));
-        Метка6.setCaption(текст(r->L1));
-        Метка7.setCaption(текст(r->L2));
-        // For the size 19,2 this gives "W19,2", and Метка3 reads "d = D = 19,2".
-        Метка9.setCaption(QStringLiteral("W") + размер);
+        for (const ПодписьРазмера& подпись : подписиРазмера)
+            (this->*подпись.label).setCaption(текст(подпись.prefix) + текст(r->*подпись.value));
     });
 }
 
